The `tc` command cannot read the time text that it prints itself. Pasting back its String value, such as '2020-03-27 15:06:00 +0800 CST', gives "unsupport time format". With a nine-digit fraction it is worse, because the fraction can be taken for Unix seconds and a date in 1973 comes out with no error.

Please make `tc` accept that text, with or without the trailing zone name and with years outside four digits, and answer with the instant it stands for in the usual Unix, UnixNano and String layout. Integers and RFC 3339 input must convert as they do today.

`ConvertTime` tries the whole argument as an integer and then as RFC 3339. After that it falls back to scanning the argument for runs of digits. The String value comes from `timeText`, which writes a date, a space, the clock, an optional fraction, a space, a numeric offset and a zone name. That is not RFC 3339, which wants a "T" between date and clock and a colon in the offset. So the one text form that the command produces goes straight to the fallback.

For '2020-03-27 15:06:00 +0800 CST' the fallback sees the runs 2020, 03, 27, 15, 06, 00 and 0800. A run only counts when its value is above 100000000, so `times` stays empty and the answer is the "unsupport time format" message. That is inconvenient but honest: the user knows that the conversion failed.

The case with a fraction is the one that really bothers me. For '2020-03-27 15:06:00.123456789 +0800 CST' the run 123456789 passes the threshold, and `fromNumber` reads it as seconds. The output is Unix 123456789, a moment in November 1973, and it looks like a success. A year with ten or more digits, which `timeText` writes for very large second counts, is misread in the same way. Someone comparing timestamps could easily take that answer at face value.

I want a real parser for this form, placed after RFC 3339 and before the digit scan. With it, the first example gives Unix 1585292760 and UnixNano 1585292760000000000, and its String line repeats the input. The second gives the same Unix value with UnixNano 1585292760123456789. Both use the four-line layout, because they go through the same branch of `ConvertTime` as RFC 3339 input.

A tempting shortcut is to rewrite the argument into RFC 3339, by putting in the "T" and the colon, and hand it to `ParseRFC3339`. I decide against it because that layout has a four-digit year, while `timeText` prints whatever year the instant has, including negative ones. Raising the threshold in the digit scan is no answer either. It would only hide the misreading of fractions, and it would drop numbers that the scan accepts today.

So `parseTimeText` works through the text with a small cursor, `TextReader`, which can skip one expected character, take a run of digits, or take exactly two digits within given bounds. The digit scan in `ConvertTime` needs the same notion of a digit run, so I let it use the cursor as well instead of keeping a second hand-written loop. Its rule stays the same: a run counts when it fits an int64 and is above 100000000.

The year needs some care. The `{:04}` format pads to four characters including the sign, so year -5 is written as "-005". The parser therefore counts the sign towards the minimum width of four. I also cap the magnitude at 300000000000, a little beyond the last year that an int64 of seconds can reach, so that the day arithmetic cannot overflow. The wall-clock seconds are computed in `__int128`, and the result is accepted only when it fits an int64.

Days have to be checked against their month. I do not want to depend on what `DaysFromCivil` does with 30 February, so I take the first day of the month and the first day of the next one and compare the day with the difference. December moves on to January of the following year. A date that fails this check is not accepted by the new parser and goes on to the digit scan, as it does today.

The offset is the subtle part. `timeText` prints only hours and minutes, but a zone's old local mean time can include seconds. In a Shanghai zone, the text '1900-01-01 00:00:00 +0805 LMT' probably stands for an offset of 29143 seconds, not 29100. Reading the digits literally would give -2209017900 instead of -2209017943, which is 43 seconds off. When the local zone has the same name and the same printed offset at that instant, I use its exact offset.

To make that comparison with the printed form, I move the formatting of the offset out of `timeText` into `offsetText`. Both directions then share a single definition. The comparison uses the offset exactly as it stands in the argument, so a small negative offset printed as "-0000" still matches. The output of `timeText` does not change, because the arithmetic and the format string are the same. In the last few seconds around a zone change the lookup can still land on the other side. In that case the printed offset is used as it stands, which is off by less than a minute.

The zone name itself is not used to find an offset, since abbreviations like CST are ambiguous. The numeric offset decides the instant, and the name is repeated in the output. A name may contain letters, digits and signs, because some zones are called "+03" or "-03", and because `timeText` prints the offset twice when it has no name. If the name is missing, the existing branch borrows the local abbreviation when the offsets agree, exactly as it does for RFC 3339.

A date and clock with no offset, such as '2020-03-27 15:06:00', stays unsupported. It does not say which zone is meant, and guessing would be a new way to give a wrong answer silently. The message with `kTimeExample` also keeps its wording. The `tc` handler decides between success and failure by how the output starts, and other checks may compare the full text.

Nothing changes for integers, because they return before the new code runs, or for RFC 3339, because `parseDateTime` asks `ParseRFC3339` first. The tests of `ConvertTime` already cover the 100000000000000000 boundary, numbers near the int64 limits and zones such as YYY and CEST. Those go through `fromNumber`, which I leave alone. The only results that differ are for arguments that `parseTimeText` accepts completely.

A test should pin the two examples above, then feed the String value of several outputs back in and expect the same Unix and UnixNano. Good candidates are a negative year, a year beyond 9999, an offset without a name, and a zone with a local mean time. It should also check that 30 February and a date without an offset still give the "unsupport" message.

@@ -1,7 +1,8 @@
 /*
  * Builds the "ingester" group of the control tool's debug commands and implements its "tc" time
- * converter. ConvertTime tries the whole argument as an integer, then as an RFC 3339 text, then
- * each long run of digits inside it, and renders each instant through fromNumber and timeText.
+ * converter. ConvertTime tries the whole argument as an integer, then as an RFC 3339 text, then as
+ * the text that timeText itself writes, then each long run of digits inside it, and renders each
+ * instant through timeText.
  * RegisterIngesterCommand first points the debug client at the host and initialises the packages
  * whose commands it adds, then builds the subgroups, moves them under "ingester", attaches that
  * group to the root and finally writes the completion script from the finished tree.
@@ -9,6 +10,8 @@
 #include "server/ingester/ingesterctl/cmd/cmd.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +37,17 @@
     "time format eg: '2020-03-27T07:06:00Z', '1585292760000000000', '1585292760'";
 constexpr const char* kDefaultProfileAddress = "http://ombrix-agent.ombrix/api/v1/profile";
 
+// An offset as timeText prints it: sign, hours and minutes. Seconds, which only local mean times
+// have, are dropped.
+std::string offsetText(int32_t offset) {
+  int32_t off = offset < 0 ? -offset : offset;
+  // Hours and minutes come from the absolute offset: -18000 gives "-0500" and 10800 gives "+0300".
+  return fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+}
+
 // The text form of an instant: date, clock with the fraction (trailing
-// zeros dropped), offset and zone abbreviation.
+// zeros dropped), offset and zone abbreviation. parseTimeText reads it back,
+// so the two change together.
 std::string timeText(int64_t unix, int32_t nanos, int32_t offset, const std::string& zone) {
   // CivilFromUnix applies the offset, so the date and clock fields are the local ones.
   servercommon::Civil c = servercommon::CivilFromUnix(unix, offset);
@@ -48,9 +60,7 @@
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-  int32_t off = offset < 0 ? -offset : offset;
-  // Hours and minutes come from the absolute offset: -18000 gives "-0500" and 10800 gives "+0300".
-  std::string offText = fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  std::string offText = offsetText(offset);
   // Without a zone abbreviation the offset text is printed twice, as in "+0300 +0300".
   return out + " " + offText + " " + (zone.empty() ? offText : zone);
 }
@@ -94,6 +104,110 @@
   return v;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a text apart from its start; `rest` is what has not been read yet.
+struct TextReader {
+  std::string_view rest;
+
+  // Passes over `c`; false when the text goes on with anything else.
+  bool Skip(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // The whole run of decimal digits at the start, empty when there is none.
+  std::string_view Digits() {
+    size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) n++;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+  }
+  // Exactly two digits whose value lies in [min, max].
+  bool Two(int min, int max, int* value) {
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    *value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return *value >= min && *value <= max;
+  }
+};
+
+// Beyond every year that an int64 of seconds can reach.
+constexpr int64_t kMaxYear = 300000000000;
+// What a zone abbreviation consists of; some zones are named "+03" or "-03".
+constexpr std::string_view kZoneChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The Unix seconds of a wall clock read at `offset`, when they fit.
+std::optional<int64_t> unixOf(__int128 wall, int32_t offset) {
+  __int128 unix = wall - offset;
+  if (unix < std::numeric_limits<int64_t>::min() || unix > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return int64_t(unix);
+}
+
+// Reads what timeText writes, "2020-03-27 15:06:00.5 +0800 CST"; the zone
+// abbreviation may be missing, the offset may not.
+std::optional<servercommon::DateTime> parseTimeText(std::string_view text) {
+  TextReader in{text};
+  bool negative = in.Skip('-');
+  std::string_view yearDigits = in.Digits();
+  auto year = parseInt64(yearDigits);
+  // The year is padded to four characters with its sign counted: year -5 is "-005".
+  if (!year || yearDigits.size() + negative < 4 || *year > kMaxYear) return std::nullopt;
+  if (negative) year = -*year;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.Skip('-') || !in.Two(1, 12, &month) || !in.Skip('-') || !in.Two(1, 31, &day)) return std::nullopt;
+  if (!in.Skip(' ') || !in.Two(0, 23, &hour) || !in.Skip(':') || !in.Two(0, 59, &minute) || !in.Skip(':') ||
+      !in.Two(0, 59, &second)) {
+    return std::nullopt;
+  }
+  int32_t nanos = 0;
+  if (in.Skip('.')) {
+    std::string_view frac = in.Digits();
+    if (frac.empty() || frac.size() > 9) return std::nullopt;
+    // Puts back the trailing zeros that timeText drops: ".5" is 500000000.
+    for (size_t i = 0; i < 9; i++) nanos = nanos * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  }
+  if (!in.Skip(' ')) return std::nullopt;
+  std::string_view offText = in.rest.substr(0, 5);
+  bool west = in.Skip('-');
+  int offHours = 0, offMinutes = 0;
+  // TZ allows zones up to 24 hours away from UTC.
+  if ((!west && !in.Skip('+')) || !in.Two(0, 24, &offHours) || !in.Two(0, 59, &offMinutes)) return std::nullopt;
+  int32_t offset = (offHours * 3600 + offMinutes * 60) * (west ? -1 : 1);
+  std::string zone;
+  if (!in.rest.empty()) {
+    if (!in.Skip(' ') || in.rest.empty() || in.rest.find_first_not_of(kZoneChars) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    zone = in.rest;
+  }
+
+  int64_t first = servercommon::DaysFromCivil(*year, month, 1);
+  int64_t next = month == 12 ? servercommon::DaysFromCivil(*year + 1, 1, 1)
+                             : servercommon::DaysFromCivil(*year, month + 1, 1);
+  if (day > next - first) return std::nullopt;
+  __int128 wall = __int128(first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  auto unix = unixOf(wall, offset);
+  if (!unix) return std::nullopt;
+  // The offset text lacks the seconds of a local mean time; when the local zone is the one that
+  // was printed, its exact offset gives the exact instant.
+  std::string local;
+  int32_t localOffset = servercommon::LocalOffset(*unix, &local);
+  if (!zone.empty() && zone == local && offsetText(localOffset) == offText) {
+    offset = localOffset;
+    unix = unixOf(wall, offset);
+    if (!unix) return std::nullopt;
+  }
+  return servercommon::DateTime{*unix, nanos, offset, zone};
+}
+
+// A date-time in either text form that "tc" reads.
+std::optional<servercommon::DateTime> parseDateTime(std::string_view text) {
+  if (auto t = servercommon::ParseRFC3339(text)) return *t;
+  return parseTimeText(text);
+}
+
 std::string fourLines(std::string_view arg, const Instant& t) {
   return fmt::format("'{}' is convert to:\n  Unix: {}\n  UnixNano: {}\n  String: {}\n", arg, t.unix, t.unixNano,
                      t.text);
@@ -112,7 +226,8 @@
   if (auto n = parseInt64(arg)) {
     return fourLines(arg, fromNumber(*n));
   }
-  if (auto t = servercommon::ParseRFC3339(arg)) {
+  // Second form: a date-time, as RFC 3339 or as timeText writes it, in the same layout.
+  if (auto t = parseDateTime(arg)) {
     std::string zone = t->zone;
     if (zone.empty()) {
       // An offset that the local zone has at that instant reads as the local zone.
@@ -127,17 +242,15 @@
   std::vector<Instant> times;
   // Last resort: every run of decimal digits is taken on its own, and signs and other characters
   // only separate runs, so "-9223372036854775807" contributes a positive number.
-  for (size_t i = 0; i < arg.size();) {
-    if (arg[i] < '0' || arg[i] > '9') {
-      i++;
+  for (TextReader in{arg}; !in.rest.empty();) {
+    std::string_view run = in.Digits();
+    if (run.empty()) {
+      in.rest.remove_prefix(1);
       continue;
     }
-    size_t j = i;
-    while (j < arg.size() && arg[j] >= '0' && arg[j] <= '9') j++;
     // Runs of 10^8 or less are ignored, so "abc12345" finds nothing; runs that overflow int64 fail
     // parseInt64 and are skipped as well.
-    if (auto n = parseInt64(arg.substr(i, j - i)); n && *n > 100000000) times.push_back(fromNumber(*n));
-    i = j;
+    if (auto n = parseInt64(run); n && *n > 100000000) times.push_back(fromNumber(*n));
   }
   // The "tc" handler reports failure for exactly the outputs that start with this word.
   if (times.empty()) return fmt::format("unsupport time format '{}'\n{}\n", arg, kTimeExample);
